SystemThreadPool can lose track of threads it has started. If a running task starts another thread while the pool is being waited for or destroyed, the wait returns without that new thread having finished. If memory runs out just after a thread has started, StartThread raises although the thread is running, and the caller then lets go of a job that the thread still uses. The wait should also cover threads that tasks start in the meantime, and a failed StartThread should mean that no thread is running. Otherwise threads can outlive the pool or use a destroyed job.

The destructor of SystemThreadPool does nothing except call WaitForThreads, so whatever that method misses is still running when the pool is gone. The present code swaps threads_ into a local vector under lock_, releases the lock and waits for each handle once. Its own comment says that a task still running would need lock_ to start another thread, so a start during the wait is expected. However, the handle of that new thread lands in threads_ after the swap, and the method never looks at threads_ again.

Take a pool with one running thread A, whose task starts thread B during the wait. Under the present lines the local vector holds A, B's handle is pushed into the now empty threads_, A returns, and WaitForThreads returns while B may still be running. In the destructor, B's handle is then simply dropped. With a loop, the first round waits for A, the second takes B out and waits for it, and the third finds nothing and returns. A child's handle is registered before its StartThread call returns, and therefore before the parent's function can return, so an empty round means that no waited thread has left a child behind.

The second weakness is in StartThread. It creates the thread first and only then does work that allocates: the conversion to a shared_ptr, finished.assign, threads_.push_back and the final make_unique. Any of these can throw std::bad_alloc once the thread already exists. In TaskExecutionJob::Start the catch block treats every exception as "no thread": it resets self_ and rethrows. Suppose push_back has to grow the vector and the allocation fails. The thread has been given the job as its argument, the job has lost its self reference, and once the caller lets go as well, the thread works on a destroyed object. The pool has no handle to wait for either.

I could catch the failure in StartThread and wait for the thread before rethrowing, but Start calls it while probably holding a lock that ThreadMain also takes, so that wait could deadlock. Terminating the thread is worse, because it might stop in the middle of a task. The cleaner rule is that everything that can fail happens before the thread starts, so an exception from StartThread always means that nothing runs.

To follow that rule, the shared ownership has to exist before the handle does. I allocate a shared, empty unique_ptr and the SharedThreadAccessor up front, clear out the finished threads, and reserve room for one more entry. Only then do I call CreateImpersonatedThread. What follows cannot throw: a unique_ptr assignment, an aliasing shared_ptr that points at the real handle, the attachment to the accessor, and a push_back into reserved capacity. This means that SharedThreadAccessor receives its handle through a setter instead of its constructor, so thread_ can no longer be const.

The reserved room is only safe if no other starter can use it, so the creation now happens while lock_ is held. Concurrent starts therefore queue behind each other's thread creation. I accept this because creating a thread should not involve waiting for its function, although it is worth checking that the core pool never calls back into this one. Holding the lock also means that a WaitForThreads call on another thread cannot run between a thread's creation and its registration. The waits themselves still run without lock_, so a task can go on starting threads during them.

If CreateImpersonatedThread itself throws, threads_ has merely lost its finished entries, the accessor is discarded without a handle, and the exception reaches the caller as it does today. The catch block in Start keeps its behaviour, and its comment can now state the guarantee it relies on. One consequence of the loop is that tasks which keep starting new threads forever keep the wait going forever, which is what waiting for all of them has to mean.

A test should start a thread whose function starts a second one through the same pool while WaitForThreads is already waiting, hold the second on a latch for a moment, and check that the second has finished when the call returns. The same check fits the destructor. The allocation failure is harder to provoke. With a replaced operator new that fails at a chosen allocation, a test could check that whenever StartThread raises from the pool's own allocations, the thread function has not been called.

@@ -88,8 +88,8 @@
 // The job's handle of a thread whose real handle the system pool keeps as well.
 class SharedThreadAccessor : public Common::ThreadAccessor {
  public:
-  explicit SharedThreadAccessor(std::shared_ptr<Common::ThreadAccessor> thread)
-      : thread_(std::move(thread)) {}
+  // Made before its thread exists; nothing else may be called until the handle is attached.
+  void Attach(std::shared_ptr<Common::ThreadAccessor> thread) { thread_ = std::move(thread); }
   void Wait() override { thread_->Wait(); }
   bool Wait(std::uint32_t milliseconds) override { return thread_->Wait(milliseconds); }
   std::int32_t Terminate() override { return thread_->Terminate(); }
@@ -99,7 +99,7 @@
   std::int32_t GetExitCode() override { return thread_->GetExitCode(); }
 
  private:
-  const std::shared_ptr<Common::ThreadAccessor> thread_;
+  std::shared_ptr<Common::ThreadAccessor> thread_;
 };
 
 }  // namespace
@@ -107,20 +107,26 @@
 SystemThreadPool::~SystemThreadPool() { WaitForThreads(); }
 
 void SystemThreadPool::WaitForThreads() {
-  std::vector<std::shared_ptr<Common::ThreadAccessor>> threads;
-  {
-    std::lock_guard guard(lock_);
-    // The handles are taken out first so that the waits run without lock_, which a task still
-    // running would need to start another thread.
-    threads.swap(threads_);
-  }
-  for (const auto& thread : threads) thread->Wait();
+  for (;;) {
+    std::vector<std::shared_ptr<Common::ThreadAccessor>> threads;
+    {
+      std::lock_guard guard(lock_);
+      // The handles are taken out first so that the waits run without lock_, which a task still
+      // running would need to start another thread.
+      threads.swap(threads_);
+    }
+    // Threads started by tasks during the last round are waited for in the next one.
+    if (threads.empty()) return;
+    for (const auto& thread : threads) thread->Wait();
+  }
 }
 
 std::unique_ptr<Common::ThreadAccessor> SystemThreadPool::StartThread(
     Common::ThreadFunction function, void* argument) {
-  std::shared_ptr<Common::ThreadAccessor> thread =
-      Common::CreateImpersonatedThread(function, argument, Common::kNormalPriority);
+  // All that can fail comes before the thread's start or is the start itself, so an exception
+  // from here always means that no thread uses the argument.
+  auto owner = std::make_shared<std::unique_ptr<Common::ThreadAccessor>>();
+  auto accessor = std::make_unique<SharedThreadAccessor>();
   // Declared outside the locked block, so the finished handles are dropped after lock_ is
   // released.
   std::vector<std::shared_ptr<Common::ThreadAccessor>> finished;
@@ -133,9 +139,14 @@
     // become A, C, B, and only B is moved out.
     finished.assign(std::make_move_iterator(done), std::make_move_iterator(threads_.end()));
     threads_.erase(done, threads_.end());
-    threads_.push_back(thread);
-  }
-  return std::make_unique<SharedThreadAccessor>(std::move(thread));
+    threads_.reserve(threads_.size() + 1);
+    // Started under lock_, so that no other start takes the reserved room. Nothing below throws.
+    *owner = Common::CreateImpersonatedThread(function, argument, Common::kNormalPriority);
+    std::shared_ptr<Common::ThreadAccessor> thread(owner, owner->get());
+    accessor->Attach(thread);
+    threads_.push_back(std::move(thread));
+  }
+  return accessor;
 }
 
 namespace Detail {
@@ -166,7 +177,8 @@
   try {
     thread_ = pool.StartThread(ThreadMain, this);
   } catch (...) {
-    // The thread will never let it go; the caller still holds the job.
+    // StartThread raises only when no thread runs, so none will let it go; the caller still holds
+    // the job.
     self_.reset();
     // The caller learns of the failure from the exception; the handler is not called.
     throw;
